The label window's controls do not match what it has loaded. After a load error, or when the arrangement holds no pages or the template holds nothing to draw, the print and PDF buttons stay active, so the user can send unusable labels to the printer. With no pages the counter still claims "1 / 1". The page buttons also stay active on the first and last page, where a click does nothing.

Print and PDF should be available only when there are usable labels, the counter should read "0 / 0" without pages, and the page buttons should be active only where a page follows. Keyboard users must not land on another action when a page button turns inactive. `exportPdf` keeps its behaviour for callers.

The constructor connects the page buttons, the print button and the PDF button unconditionally, and none of the lines around those connections changes their enabled state. A load error is passed to `m_prompter.message` with a warning icon, and then `showPage(0)` runs as it does after a successful load. Once the user has dismissed the message, the window offers the same actions as a window with good labels. That is the core of the problem: the load result is announced once and then has no effect on the controls.

The costly case is a template that cannot be read. `LabelArrangement` takes its page count from the sheet data, whereas the drawing elements come from the template, so an arrangement can probably report pages while it has nothing, or only a part, to draw on them. Printing then probably produces blank or half-drawn labels on label stock. I would still have to check whether `print` refuses such an arrangement itself. Even if it does, offering the button only leads the user to a second failure message.

The page counter has a related fault. `showPage` computes `pages` as `std::max(m_arrangement.pageCount(), 1)`, and the same number goes into the label text. The floor of 1 is needed for the clamp, because `std::clamp` requires an upper bound that is not below the lower one. It is wrong for the display, since an arrangement with no pages is then presented as one page.

Three values of the arrangement decide whether there is anything to output: `error()`, `pageCount()` and `elements()`. I put them into one small function, `hasLabels`. An error counts as no usable labels, even if pages were laid out, because a template that was read only in part could give half-drawn labels. Zero pages leave nothing to print. An empty element list means that every label is blank, even though no error was raised and the page count is positive.

The constructor is the right place to apply that result. The arrangement is filled there before `showPage(0)`, and paging does not alter it, so one evaluation after the load is enough. I considered putting the check into `printLabels` and `savePdf` instead. That would need a message for the refusal, and I know of no text number that says it. A disabled button tells the user the same thing before the click, right after the load error has been explained.

`exportPdf` stays a plain call to `m_arrangement.writePdf(path)`. It is public, and the screen test asserts that it returns true. Its documented meaning is whether the file could be written, so adding a judgement about the contents would change its contract. The restriction therefore applies to the window's buttons, and a caller that uses `exportPdf` directly gets the same result as today.

The page buttons need an update after each page change, not just once. They are local variables in the constructor, and the class declaration has no members for them. I could give them object names and look them up in `showPage`, but a mistyped name would only fail at run time. A local lambda, `step`, can capture both pointers, call `showPage` and then set the enabled states from the clamped `m_page`. The buttons belong to the window, as does the connection context, so the captured pointers remain valid for as long as a click can arrive.

Consider an arrangement with three pages and `m_page` at 2. Today a click on the next button calls `showPage(3)`, the clamp returns 2, the same page is painted again and the label still reads "3 / 3". In future the condition `page + 1 < pages` is `3 < 3`, which is false, so the next button is already inactive when the last page appears. The back button is active because 2 is greater than 0. With a single page both conditions are false, and both buttons are inactive from the start.

For an arrangement with no pages, the present lines give `pages` the value 1, set `m_page` to 0 and show "1 / 1". The new lines keep `pages` at 0 for the display and use `std::max(pages, 1) - 1` only as the upper bound of the clamp. `m_page` is still 0, so `paintPage` receives the same argument as before, but the label reads "0 / 0". Print and PDF are inactive in that case because `hasLabels` returns false.

If the template fails but two pages were laid out, the label still reads "1 / 2" and the user can step to the second page. I keep that on purpose: the window is a preview, and seeing what was laid out may help to find the fault in the template. The failure makes only the two output buttons inactive.

Disabling a button that has the keyboard focus has a side effect. Qt moves the focus to the next widget in the tab order, and after the next button that is probably the PDF button. A user who steps through the pages with the space bar would then open a file dialog with one press too many. `updateSteps` therefore hands the focus to the opposite page button before it disables the focused one. That button has to be enabled first, because with two pages it is still inactive at the moment of the step, and a disabled widget does not take the focus.

The handover applies only when the opposite direction is available and the button about to be disabled really has the focus. When the window opens with one page or none, no focus is moved. Likewise, a click on a page button in the middle of a longer arrangement leaves both buttons active and the focus where it is. The close button is not touched in any case, so the window can always be left.

A test should open the window with a valid template and several pages, and check that back is inactive on the first page, that both are active in between and that next is inactive on the last. A second case should use an unreadable template and expect the warning, inactive print and PDF buttons and an active close button. A third should request no labels and expect "0 / 0". It is also worth testing a two-page arrangement with the focus on the next button: after one step the focus should be on the back button. The existing assertion on `exportPdf` should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows label pages and sends them to the printer or into a PDF file. The constructor does the
  * loading: it passes the request and the report to the model, which fills the arrangement, and
  * then draws the first page. Preview, printing and export all work on that one arrangement, so
- * they show the same labels. Printing turns into a PDF export when the current printer is the PDF
- * entry.
+ * they show the same labels. The buttons follow the arrangement as well: printing and the PDF file
+ * are offered only when it holds usable labels, and a page button only where a page follows in its
+ * direction. Printing turns into a PDF export when the current printer is the PDF entry.
  */
 #include "reportlib/printform/print/ui/frmArrangment.h"
 
@@ -34,6 +35,35 @@
 
 /// Preview resolution of a label page.
 constexpr int kPreviewDpi = 60;
+
+/// Whether the arrangement holds labels that are fit for paper or a file.
+bool hasLabels(const LabelArrangement& arrangement)
+{
+    // After a load error the pages may be laid out and yet be blank or drawn in part only.
+    if (!arrangement.error().isEmpty())
+        return false;
+    // A template without a drawing element gives nothing but blank labels.
+    return arrangement.pageCount() > 0 && !arrangement.elements().isEmpty();
+}
+
+/// Enables each page button only when there is a page in its direction; page counts from 0.
+void updateSteps(QPushButton* back, QPushButton* next, int page, int pages)
+{
+    const bool canBack = page > 0;
+    const bool canNext = page + 1 < pages;
+    // Qt hands the focus of a disabled button to the next widget in the tab order, where another
+    // press of the space bar would start something else. The opposite page button takes it
+    // instead; it must be enabled before it can.
+    if (canBack && !canNext && next->hasFocus()) {
+        back->setEnabled(true);
+        back->setFocus();
+    } else if (canNext && !canBack && back->hasFocus()) {
+        next->setEnabled(true);
+        next->setFocus();
+    }
+    back->setEnabled(canBack);
+    next->setEnabled(canNext);
+}
 
 }  // namespace
 
@@ -68,8 +98,14 @@
     top->addLayout(buttons);
     // The tagged widgets are part of the window by now, so FormSprache can reach them from here.
     common::ResourceModule::FormSprache(this);
-    connect(back, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    // Every page change goes through here, so that the page buttons match the page shown. showPage
+    // holds the page inside the valid range, hence m_page is read after it.
+    const auto step = [this, back, next](int page) {
+        showPage(page);
+        updateSteps(back, next, m_page, m_arrangement.pageCount());
+    };
+    connect(back, &QPushButton::clicked, this, [this, step] { step(m_page - 1); });
+    connect(next, &QPushButton::clicked, this, [this, step] { step(m_page + 1); });
     connect(print, &QPushButton::clicked, this, &frmArrangment::printLabels);
     connect(pdf, &QPushButton::clicked, this, &frmArrangment::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,16 +121,19 @@
     if (!m_arrangement.error().isEmpty())
         m_prompter.message(m_arrangement.error(), QString(), platform::Prompter::Buttons::OkOnly,
                            platform::Prompter::Icon::Warning);
-    showPage(0);
+    // The arrangement does not change after the load, so this is settled once for the window.
+    const bool usable = hasLabels(m_arrangement);
+    print->setEnabled(usable);
+    pdf->setEnabled(usable);
+    step(0);
 }
 
 void frmArrangment::showPage(int page)
 {
-    // Without any page the count is taken as 1, which keeps the clamp range valid and shows "1 /
-    // 1". With three pages, a step beyond the last asks for page 3, is held at 2 and shows "3 /
-    // 3".
-    const int pages = std::max(m_arrangement.pageCount(), 1);
-    m_page = std::clamp(page, 0, pages - 1);
+    const int pages = std::max(m_arrangement.pageCount(), 0);
+    // Without any page the clamp still needs a valid range, so its upper end is taken from a count
+    // of 1 and m_page is 0. With three pages, a request for page 3 is held at 2.
+    m_page = std::clamp(page, 0, std::max(pages, 1) - 1);
     // An A4 sheet of 210 by 297 mm at 60 dpi: 210 / 25.4 * 60 gives 496 pixels and 297 / 25.4 * 60
     // gives 701, both cut to whole numbers.
     QImage image(int(210 / 25.4 * kPreviewDpi), int(297 / 25.4 * kPreviewDpi), QImage::Format_RGB32);
@@ -110,7 +149,9 @@
         m_arrangement.paintPage(p, m_page);
     }
     m_preview->setPixmap(QPixmap::fromImage(image));
-    m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_page + 1).arg(pages));
+    // An arrangement without pages reads "0 / 0": the empty sheet above is no page of it.
+    const int shown = pages > 0 ? m_page + 1 : 0;
+    m_pageLabel->setText(QStringLiteral("%1 / %2").arg(shown).arg(pages));
 }
 
 bool frmArrangment::exportPdf(const QString& path) { return m_arrangement.writePdf(path); }
